A selection token matches node and material names only by exact equality. To bake a family of parts such as "arm_left" and "arm_right", or one material across many nodes, a user must write out a token for each name, and the list has to change whenever the model does. Let "*" in the node or the material of a token stand for any run of characters, including none, so that "arm_*" or "*@skin*" works. A name that literally contains "*" must keep selecting what it selects today, and a token that matches nothing must give the same message as now.

The node part of a token is resolved in meshesUnder, which collects the entities whose getName() equals the node text and then takes the mesh data beneath them. The material part goes through findMaterial, which compares a string key with the name of each UserMaterialDefinition using the same plain equality. There is no notion of a pattern in either place, so a token can address one name and nothing broader.

Take a scene with mesh entities "arm_left", "arm_right" and "torso", and the token "arm_*". Under the present lines no entity has the name "arm_*", so nodes stays empty, nodeFound becomes false, and the channel gets "selection node arm_* doesn't exist." The user has to write "arm_left" and "arm_right" as separate tokens, and a third arm added to the model later is silently left out of the selection.

The main risk is compatibility. An entity or a material may legitimately have "*" in its name, and a token that spells such a name selects exactly that today. If I treated every "*" as a wildcard, a token "a*" meant for an entity of that name would also start selecting "ab". So the exact comparison runs first, and the wildcard reading is tried only when the exact one finds nothing and the text contains "*". That fallback is reached only where the token fails for want of a matching name today, so selections that work now keep their meaning.

For the node the fallback belongs in meshesUnder, directly after the exact search. I want the two searches to differ only in the name comparison, so I collect entities through a small helper that takes a test on the name. An entity whose exact name is found but which has no mesh data under it still ends in the existing error. It does not fall through to the wildcard, because the name does exist and the user probably meant it.

For the material the decision has to cover all the meshes of the node together. If one mesh under "group" has a material literally called "red*" and another has "red_dark", the token "group@red*" selects only the first today. Falling back separately in each mesh would add the second one. So apply finishes its exact pass over every mesh first, and only if any is still false does it make a second pass with the wildcard test.

That is also why I keep findMaterial itself exact. It is a public function whose string key is documented as the material name, and tests call it directly. Teaching it wildcards would change its results for direct callers, and since it sees one mesh at a time it could not make the decision across meshes either. What the two passes do share is the loop over SubMeshes and the cast to UserMaterialDefinition, so that loop moves into a helper that takes the name test, and findMaterial calls it with equality.

For the comparison I considered QRegularExpression::wildcardToRegularExpression, but it is designed for file paths. By default its "*" stops at a slash, and it gives "?" and square brackets a meaning too. Node names may well contain slashes or brackets, and I only want "*" to be special. Building the expression myself is short: QRegularExpression::escape makes each character literal, then the escaped star is replaced by ".*", and anchoredPattern makes the expression cover the whole name. DotMatchesEverythingOption keeps a line break in a name from stopping the match.

The replacement after escaping is safe even with a backslash in the name. The escape call turns a backslash into two and a star into a backslash followed by a star, so each star carries its own backslash, and that pair is what gets replaced. A pattern such as "Body[1].*" therefore asks for the literal text "Body[1]." followed by anything, and "BodyX1" does not match it.

With the new lines "arm_*" becomes an expression that accepts "arm_left" and "arm_right" and rejects "torso", so both arms are selected and no error is written. For "*@skin*", the node "*" accepts every entity name, even an empty one, so all meshes with data are searched. If the materials are "skin_face", "skin_hand" and "cloth", the exact pass for the text "skin*" finds nothing, and the second pass selects the parts with the first two materials. Under the present lines the same token fails at the node already, unless some entity is really called "*".

A few cases follow from this and are worth knowing. "Body@*" selects the parts of "Body" that have a UserMaterialDefinition, because the other material kinds have no name to compare; plain "Body" remains the way to take every part. A numeric material such as "Body@2" is still an index, and text containing "*" never converts to an integer, so the two readings cannot collide. A node pattern that matches both a group and its child does not list a mesh twice, because the existing seen list records each Mesh once.

Error texts need no change. A wildcard node that matches no entity, or only entities without mesh data, reports the node text as typed, and a wildcard material that matches no part goes through materialNotFoundText with the same key as before. The comments that describe these steps do have to mention the wildcard reading, since "matched as a name" alone would no longer be the whole story. On a command line the star probably needs quoting so that the shell does not expand it, but that is outside this code.

Tests should pin down "arm_*" selecting both arms and leaving "torso" unselected, and a wildcard material that takes matching parts from several meshes. They should also cover an entity literally named "a*" beside one named "ab", where the token "a*" selects only the former, and the same arrangement for materials spread over two meshes. Finally, a pattern with a dot or brackets should match them literally, and a pattern without a match should produce the usual message.

@@ -5,7 +5,8 @@
  * markAll. For each token it then finds the entities of that name and the mesh data beneath them
  * (meshesUnder, isUnder), and flags all of their parts or only the parts findMaterial matches. A
  * failed token is reported on the ZMFBaker channel and skipped; what earlier tokens selected stays
- * selected.
+ * selected. A '*' in the node or the material of a token stands for any run of characters, but only
+ * when no name equals the text as it is written (wildcardTest).
  */
 #include "commands/SceneSelection.h"
 
@@ -14,7 +15,10 @@
 #include "scene/graph/MaterialDefinition.h"
 #include "scene/graph/MeshDisplayComponent.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <functional>
 
 namespace ProgramCommand {
 
@@ -59,17 +63,41 @@
     return false;
 }
 
+// Tells whether the name of an entity or a material is one that a token asks for.
+using NameTest = std::function<bool(const QString&)>;
+
+// Accepts the names that equal `pattern` when each '*' in it stands for any
+// run of characters, including none.
+NameTest wildcardTest(const QString& pattern)
+{
+    // Everything but '*' is literal: "Body[1].*" asks for the brackets and the dot themselves.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    const QRegularExpression regex(QRegularExpression::anchoredPattern(expression),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return [regex](const QString& name) { return regex.match(name).hasMatch(); };
+}
+
+std::vector<const Entity*> entitiesNamed(const Scene& scene, const NameTest& matches)
+{
+    std::vector<const Entity*> found;
+    scene.forAllEntities([&](const Entity::SPtr& entity) {
+        if (entity && matches(entity->getName()))
+            found.push_back(entity.get());
+        return true;
+    });
+    return found;
+}
+
 // The data of every mesh part named `node` or parented to an entity of
 // that name, each Mesh once; `nodeFound` tells whether the name exists.
+// Without an entity of that very name, a '*' in `node` is a wildcard.
 std::vector<Mesh::DataSPtr> meshesUnder(const Scene& scene, const QString& node, bool& nodeFound)
 {
-    // Several entities may carry the same name, and a mesh under any of them is taken.
-    std::vector<const Entity*> nodes;
-    scene.forAllEntities([&](const Entity::SPtr& entity) {
-        if (entity && entity->getName() == node)
-            nodes.push_back(entity.get());
-        return true;
-    });
+    // Several entities may match, and a mesh under any of them is taken.
+    std::vector<const Entity*> nodes = entitiesNamed(scene, [&](const QString& name) { return name == node; });
+    if (nodes.empty() && node.contains(QLatin1Char('*')))
+        nodes = entitiesNamed(scene, wildcardTest(node));
     nodeFound = !nodes.empty();
     std::vector<Mesh::DataSPtr> result;
     std::vector<const Mesh*> seen;
@@ -102,6 +130,19 @@
     BitField<int> flags = data.getSubMeshFlags(index);
     flags.set(SelectedRenderFlag, true);
     data.setSubMeshFlags(index, flags);
+}
+
+std::vector<size_t> partsByMaterial(const Mesh::Data& data, const NameTest& matches)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < data.getSubMeshCount(); ++i) {
+        // Only UserMaterialDefinition materials carry a name to compare. Every part whose name
+        // passes is returned, not just the first.
+        const auto* material = dynamic_cast<const UserMaterialDefinition*>(data.getSubMesh(i)->material.get());
+        if (material && matches(material->name))
+            found.push_back(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -132,14 +173,9 @@
         if (id >= 0 && size_t(id) < data.getSubMeshCount())
             found.push_back(size_t(id));
     } else if (key.typeId() == QMetaType::QString) {
+        // The key is compared as it is; wildcards are left to apply().
         const QString name = key.toString();
-        for (size_t i = 0; i < data.getSubMeshCount(); ++i) {
-            // Only UserMaterialDefinition materials carry a name to compare. Every part with that
-            // name is returned, not just the first.
-            const auto* material = dynamic_cast<const UserMaterialDefinition*>(data.getSubMesh(i)->material.get());
-            if (material && material->name == name)
-                found.push_back(i);
-        }
+        found = partsByMaterial(data, [&](const QString& other) { return other == name; });
     }
     // apply() passes no node so that a miss in one of several meshes under a node isn't reported
     // once per mesh.
@@ -170,7 +206,7 @@
         bool nodeFound = false;
         const std::vector<Mesh::DataSPtr> meshes = meshesUnder(scene, node, nodeFound);
         // A name that exists but has no mesh data under it gets the same message as a missing
-        // name.
+        // name, and so does a wildcard that matches no entity.
         if (!nodeFound || meshes.empty()) {
             zmfBakerChannel().error(QStringLiteral("selection node %1 doesn't exist.").arg(node));
             continue;
@@ -183,7 +219,7 @@
         }
         bool isNumber = false;
         // A numeric material such as "Body@2" is taken as an index; anything else is matched as a
-        // name.
+        // name, first exactly and then with '*' as a wildcard.
         const int id = parts[1].toInt(&isNumber);
         const QVariant key = isNumber ? QVariant(id) : QVariant(parts[1]);
         bool any = false;
@@ -193,6 +229,17 @@
                 any = true;
             }
         }
+        // This waits for the exact pass over all meshes, so a material really named "red*" in one
+        // of them keeps "red_dark" in another from being selected.
+        if (!any && parts[1].contains(QLatin1Char('*'))) {
+            const NameTest matches = wildcardTest(parts[1]);
+            for (const Mesh::DataSPtr& data : meshes) {
+                for (size_t index : partsByMaterial(*data, matches)) {
+                    select(*data, index);
+                    any = true;
+                }
+            }
+        }
         // One line for the node, not one per part under it.
         if (!any)
             zmfBakerChannel().error(materialNotFoundText(key, node));
